Setting VIPS_CONCURRENCY=1 has no effect on Tessaline: libvips still gets two workers per image. Someone running several processes side by side, or under a tight task limit, should be able to hold libvips to one worker that way. Larger, unset or unusable values should keep today's limit of two.

VIPS_CONCURRENCY is the environment variable libvips itself offers for its worker count, but the program's own calls override it. start() calls vips_concurrency_set(2) unconditionally, and applyThreads() later sets a value clamped between 1 and a literal 2, computed from threadsPerImage and libvipsAtMost alone. Neither place consults the environment, so a user's request for one worker is lost at startup and again whenever the thread count is applied.

Both calls need the same upper bound, so I want one helper, defined ahead of start(), that returns it. Changing start() alone would not hold, because the batch scheduler calls setImagingThreads and applyThreads() would then go back to two. Reading vips_concurrency_get() after VIPS_INIT is tempting, but as far as I know libvips falls back to the processor count there, so a single-CPU machine would drop to one worker without anyone asking. Reading the variable directly keeps the default independent of the hardware. The helper reads it once, so the bound cannot shift during a run.

With VIPS_CONCURRENCY=1, start() sets 2 today and will set 1. A later setImagingThreads(4), whose libvipsAtMost defaults to 2, gives libvips min(4, 2) = 2 workers today and will give it 1. With VIPS_CONCURRENCY=8 the bound stays 2, as the variable may only lower it. An unset variable, zero, a negative number or text without a leading number also leaves 2. The bound is therefore always at least 1, which std::clamp needs with a lower limit of 1.

threadsPerImage is still computed as before, so imagingThreads() and the x265 pool sized from it do not follow the variable; it is a libvips setting and should limit libvips only. The header already says that thread counts change no output byte, so images should come out the same. A test should set the variable before anything in the process starts the imaging libraries, then check vips_concurrency_get() both after startImaging and after setImagingThreads(4). It probably needs a process of its own, since the value is read once.

@@ -40,6 +40,19 @@
   }
 }
 
+// The most workers libvips may have for one image: 2, or fewer when the
+// user's VIPS_CONCURRENCY asks for fewer. The variable never raises the
+// limit, and a value that isn't a positive number counts as unset. Read
+// once, so the limit holds for the whole process.
+int libvipsWorkersAtMost() {
+  static const int most = [] {
+    const char* value = ::getenv("VIPS_CONCURRENCY");
+    const long asked = value ? ::strtol(value, nullptr, 10) : 0;
+    return asked > 0 ? static_cast<int>(std::min(asked, 2L)) : 2;
+  }();
+  return most;
+}
+
 void start(const char* programName) {
   // Decoders report damage through warnings; a failure reaches the caller as
   // an error instead, and the tool's own lines are the only ones on stderr.
@@ -73,7 +86,7 @@
   vips_cache_set_max(0);
   vips_cache_set_max_mem(0);
   vips_cache_set_max_files(0);
-  vips_concurrency_set(2);
+  vips_concurrency_set(libvipsWorkersAtMost());
 
   vips_operation_block_set("VipsForeignLoad", TRUE);
   for (const char* loader : allowedLoaders) {
@@ -91,7 +104,8 @@
 
 void applyThreads(int threads, int libvipsAtMost) {
   threadsPerImage = oneThreadOnly ? 1 : std::max(threads, 1);
-  vips_concurrency_set(std::clamp(std::min(threadsPerImage.load(), libvipsAtMost), 1, 2));
+  const int workers = std::min(threadsPerImage.load(), libvipsAtMost);
+  vips_concurrency_set(std::clamp(workers, 1, libvipsWorkersAtMost()));
 }
 
 }  // namespace
